The proxy lookups release their GLib objects by hand: every string, reference and error needs its own matching call on each path out. If memory runs out while a URL's host is copied, the parsed URL leaks, and starting the lookup thread needs a catch-all handler just to give its main context back. The code that schedules work for a lookup is also written out twice. Make GLib objects be given back on every path, exceptions included, and keep the scheduling in one place. Routes, time-outs, cancellation, shutdown and error texts stay as they are.

The proxy lookup sits between C++ that throws and a C library that counts references. At present each GLib object it takes is held in a raw pointer and given back by an explicit call further down: `g_uri_unref`, `g_source_unref`, `g_object_unref`, `g_free`, `g_strfreev`, `g_clear_error` and `g_main_context_unref`. Each of those calls is correct only while nothing between the acquisition and the release leaves the function early.

In `hostOf` something can leave early. The function parses the URL, builds a `std::string` from the host, and only then calls `g_uri_unref`. Building the string may allocate, and an allocation may throw `std::bad_alloc`. `resolve` catches that exception and ends the transfer as out of memory, which is the right result for the caller, but the `GUri` is never released. The leak is small and rare, yet it happens exactly when memory is already short.

`startThread` shows the same weakness from the other side. There the author saw that `std::thread` may throw, so the function wraps the construction in a `try`, and a `catch (...)` unreferences the context, sets `context_` back to null and rethrows. That is correct, but it is five lines of undo for a single reference, and the next step added to the function would need the same care.

The rest of the manual code does not leak today. In `begin` the copied URL and the extra reference to the cancellable are released at the bottom, after `g_proxy_resolver_lookup_async`, and the only early return comes before either is taken. I still want the same treatment there, because whoever adds a second early return has to remember both releases, and nothing in the compiler reminds them.

The natural tool is already in this program's vocabulary. The libcurl easy handles and string lists are owned by `std::unique_ptr` with one deleter struct that overloads its call operator per type. I do the same for GLib with `GlibDeleter` and the alias `GlibOwned`, covering the seven kinds of object that this code releases. The overload is chosen by pointer type, so a `char*` goes to `g_free` and a `char**` to `g_strfreev`, and an owner cannot be paired with the wrong release function by hand.

I considered GLib's own `g_autoptr` family. It relies on a compiler extension, and it fits poorly where ownership has to move into a field. `std::unique_ptr` gives me `release()` for that and reads like the rest of the networking code. The fields themselves, `context_`, `Lookup::cancellable` and `Lookup::deadline`, stay raw pointers, since they are declared in the class's header. So for `context_` and `Lookup::deadline` a local owner releases into the field when the object is ready, and whoever takes an object back out of any of the three wraps it in an owner again.

The second awkwardness concerns sources. `resolve` makes an idle source that calls `begin`, and `begin` makes a timeout source that calls `finish`. Both spell out the same sequence: pack the id into a pointer, write a lambda that unpacks it, return `G_SOURCE_REMOVE`, then attach. I move that sequence into `attachStep`, which takes a `LookupStep`: a plain function pointer and the lookup's id. The two callers then state only which step runs and for which lookup.

The step has to live somewhere until the source fires. `attachStep` copies it into memory from `g_new` and gives the source `g_free` as the destroy notify, so the copy goes when the source is destroyed, whether it fired or not. I choose `g_new` over `new` deliberately. The comment in `resolve` promises that nothing throws once the lookup is registered, and `g_new` aborts when memory runs out instead of throwing, just as `g_idle_source_new` next to it does. That promise therefore stays true.

One case deserves a closer look: the deadline's step calls `finish`, and `finish` destroys the very source that is being dispatched. GLib holds its own reference to the callback data for the length of a dispatch, so the carried step is not freed while it runs. The wrapper also reads both fields before it makes the call and touches nothing afterwards. The priority must still be set before attaching, and `begin` keeps that order, so an answer that is ready when the deadline passes still wins.

In `startThread` the context now lives in a local owner until the thread exists, and only then is it released into `context_`. If the thread cannot start, the owner gives the context back and `context_` has never been set, which is the state that the old handler restored. The price is that the new thread exists a moment before `context_` is assigned. That is safe because the caller holds `mutex_` during `startThread`, and `run()` takes the same mutex before it reads the field. I record this in a comment, since the order looks wrong without it.

In `finish` the two owners take over the raw pointers of the extracted lookup. The deadline is still destroyed first and the cancellable is still cancelled before the worker goes on, so the visible order of events holds. What moves is the final unreference, which now happens when the function returns, after `handOn`. By then neither object has any work left, so a caller cannot notice the difference. In `shutdown` the same idea turns a test, an unreference and an assignment into one `std::exchange`, still under the lock.

Two inputs show that results do not move. For `https://[::1]:8443/file`, `hostOf` returns `::1` under the present lines and under the new ones. For text that `g_uri_parse` refuses, such as `no scheme`, the present code returns an empty string through its early return, and the new code reaches the same empty string because the host pointer stays null. The difference appears only if copying a long host throws: today the `GUri` stays allocated, and with the owner it is released during unwinding.

For a lookup with id 7 and an idle time-out of 60000 milliseconds, both versions create a 60000 millisecond source at `G_PRIORITY_LOW` and call `finish` for 7 with `Reason::timedOut` when it fires. If the resolver fails without giving an error, the text passed on is still "no answer". If it fails with one, the error's own message is still used, and the `GError` lives until after `answered` returns because its owner belongs to the same lambda.

Tests should therefore mostly pin what must not move: a lookup that times out, one cancelled while the resolver works, one whose resolver reports an error, and a shutdown with lookups pending should each complete their transfer once, with the same reason as today. The leak itself is best covered by running those cases under a leak checker, together with a case that makes an allocation fail while the host is copied, if the test setup can force that. No caller has to change, because `resolve`, `cancel` and `shutdown` keep their signatures and behaviour.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -24,13 +25,46 @@
   return {Reason::transport, std::move(description)};
 }
 
+// Gives back what GLib handed over: the one reference held, or the allocation itself.
+struct GlibDeleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char** strings) const { g_strfreev(strings); }
+  void operator()(char* text) const { g_free(text); }
+};
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibDeleter>;
+
+// What a source does for one lookup when it is due.
+struct LookupStep {
+  void (*run)(uint64_t id);
+  uint64_t id;
+};
+
+// Attaches the source to context, to run the step once. The context holds the source from then
+// on; the caller keeps its own reference only to end the source early. Never throws.
+void attachStep(GSource* source, GMainContext* context, LookupStep step) {
+  auto* carried = g_new(LookupStep, 1);
+  *carried = step;
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        const auto* due = static_cast<const LookupStep*>(data);
+        due->run(due->id);
+        return G_SOURCE_REMOVE;
+      },
+      carried, g_free);
+  g_source_attach(source, context);
+}
+
 // The host of the URL as GLib reads it (an address without brackets); empty without one.
 std::string hostOf(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return {};
-  std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-  g_uri_unref(uri);
-  return host;
+  const GlibOwned<GUri> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  return host ? host : "";
 }
 
 // The environment's route for the URL, when it decides one.
@@ -84,16 +118,8 @@
     ++nextId_;
     // Nothing below throws: from here on the lookup ends only through finish().
     lookups_[id].cancellable = g_cancellable_new();
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          shared().begin(GPOINTER_TO_SIZE(data));
-          return G_SOURCE_REMOVE;
-        },
-        GSIZE_TO_POINTER(id), nullptr);
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    const GlibOwned<GSource> source(g_idle_source_new());
+    attachStep(source.get(), context_, {[](uint64_t due) { shared().begin(due); }, id});
   } catch (const std::bad_alloc&) {  // the lookup could not start: its transfer fails
     worker->stop(nullptr, {Reason::outOfMemory});
   } catch (const std::system_error&) {  // no thread for the lookups: the transfer fails
@@ -103,14 +129,10 @@
 
 void ProxyResolution::startThread() {
   if (thread_.joinable()) return;
-  context_ = g_main_context_new();
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (...) {  // undoes the context, then rethrows
-    g_main_context_unref(context_);
-    context_ = nullptr;
-    throw;
-  }
+  GlibOwned<GMainContext> context(g_main_context_new());
+  // run() reads context_ under mutex_, which the caller holds, so it finds it set.
+  thread_ = std::thread([this] { run(); });
+  context_ = context.release();
 }
 
 void ProxyResolution::cancel(const HttpTask& task) noexcept {
@@ -144,8 +166,7 @@
     thread.join();
   }
   std::lock_guard lock(mutex_);
-  if (context_) g_main_context_unref(context_);
-  context_ = nullptr;
+  const GlibOwned<GMainContext> ended(std::exchange(context_, nullptr));
 }
 
 void ProxyResolution::run() {
@@ -168,40 +189,34 @@
 }
 
 void ProxyResolution::begin(uint64_t id) {
-  char* url = nullptr;
-  GCancellable* cancellable = nullptr;
+  GlibOwned<char> url;
+  GlibOwned<GCancellable> cancellable;
   {
     std::lock_guard lock(mutex_);
     auto found = lookups_.find(id);
     if (found == lookups_.end()) return;  // cancelled before it began
     Lookup& lookup = found->second;
-    url = g_strdup(lookup.url.c_str());
-    cancellable = G_CANCELLABLE(g_object_ref(lookup.cancellable));
-    lookup.deadline =
-        g_timeout_source_new(static_cast<guint>(lookup.worker->idleTimeout().count()));
+    url.reset(g_strdup(lookup.url.c_str()));
+    cancellable.reset(G_CANCELLABLE(g_object_ref(lookup.cancellable)));
+    GlibOwned<GSource> deadline(
+        g_timeout_source_new(static_cast<guint>(lookup.worker->idleTimeout().count())));
     // Below the answer's priority: an answer that is in when the deadline passes still wins.
-    g_source_set_priority(lookup.deadline, G_PRIORITY_LOW);
-    g_source_set_callback(
-        lookup.deadline,
-        [](gpointer data) -> gboolean {
-          shared().finish(GPOINTER_TO_SIZE(data), HttpTransferEnd{Reason::timedOut});
-          return G_SOURCE_REMOVE;
-        },
-        GSIZE_TO_POINTER(id), nullptr);
-    g_source_attach(lookup.deadline, g_main_context_get_thread_default());
+    g_source_set_priority(deadline.get(), G_PRIORITY_LOW);
+    attachStep(deadline.get(), g_main_context_get_thread_default(),
+               {[](uint64_t due) { shared().finish(due, HttpTransferEnd{Reason::timedOut}); }, id});
+    lookup.deadline = deadline.release();
   }
   g_proxy_resolver_lookup_async(
-      g_proxy_resolver_get_default(), url, cancellable,
+      g_proxy_resolver_get_default(), url.get(), cancellable.get(),
       [](GObject* resolver, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        char** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &error);
-        shared().answered(GPOINTER_TO_SIZE(data), proxies, error ? error->message : "no answer");
-        g_strfreev(proxies);
-        g_clear_error(&error);
+        GError* problem = nullptr;
+        const GlibOwned<char*> proxies(
+            g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &problem));
+        const GlibOwned<GError> error(problem);
+        shared().answered(GPOINTER_TO_SIZE(data), proxies.get(),
+                          error ? error->message : "no answer");
       },
       GSIZE_TO_POINTER(id));
-  g_object_unref(cancellable);
-  g_free(url);
 }
 
 void ProxyResolution::answered(uint64_t id, char** proxies, const char* problem) noexcept {
@@ -229,13 +244,12 @@
     lookup = std::move(found->second);
     lookups_.erase(found);
   }
-  if (lookup.deadline) {
-    g_source_destroy(lookup.deadline);
-    g_source_unref(lookup.deadline);
-  }
+  // The lookup's references are this call's now, given back when it returns.
+  const GlibOwned<GSource> deadline(lookup.deadline);
+  const GlibOwned<GCancellable> cancellable(lookup.cancellable);
+  if (deadline) g_source_destroy(deadline.get());
   // A resolver still at work stops; one that has answered ignores it.
-  g_cancellable_cancel(lookup.cancellable);
-  g_object_unref(lookup.cancellable);
+  g_cancellable_cancel(cancellable.get());
   if (lookup.worker->isCancelled()) outcome = HttpTransferEnd{Reason::cancelled};
   handOn(std::move(lookup.worker), std::move(outcome));
 }
